BuildBattleScene builds nearly the whole battle scene in one long body, so locals such as the canvas, the boards object and the HUD stay in scope long after their part is finished. It is hard to see which parts depend on which, or where one part ends. Please restructure it so that the data managers, boards, selection marker, battle canvas, controller, shop connection and autoplay components each stand on their own, and the function itself reads as the build order with its dependencies. The resulting scene, its creation order and the public signature must stay exactly as they are.

BuildBattleScene is a single function that creates the data managers, the sound and camera, the boards, the selection marker, the battle canvas, the result canvas, the shell and the controller, and then adds the optional autoplay components. Each group is simple, but they all share one scope. Names such as data, boards, canvas, round and hud are declared along the way and remain usable until the closing brace, although most of them matter only to their own group.

The cost shows when someone changes the order or adds a part. The real dependencies are few: the controller needs the FloorManager, the Selecter object and three things from the battle canvas, while the autoplay code needs the controller, the shell and the result window. Nothing in the current shape says so. A reader has to follow each local down the function to learn, for example, that the boards object itself is not needed once floor_manager has been set up.

I want the function to become a short list of steps in which the arguments show the dependencies. The file already works this way on a small scale: MakeScreenCanvas is a local helper in the unnamed namespace that returns the object it made. I follow that style, so each new helper has a Make, Connect or Add name, takes the scene or the objects it needs, and returns only what a later step uses.

The alternative I considered first is a builder class, or one shared context struct with a field for every intermediate object. That would shorten the parameter lists, but it would bring back the present problem under another name, because every step could again read everything. Separate recipe files would match the existing recipe headers, but most of this code is wiring specific to this scene, so it can stay local to the file that assembles it.

The hard constraint is order. According to the engine's scene header, objects made inside an open BuildScope get Awake and OnEnable when the outermost scope closes. Outside such a scope, adding a component probably activates it at once. Some tests call BuildBattleScene directly on the engine's scene, so I cannot assume that every call is deferred. I therefore keep each creation and each field assignment in its present sequence, and I do not tidy any of them into a different place.

MakeGameData and MakeBoards come straight from this rule. The first creates the GameData object, adds its managers and ends with BuildImageManager; it returns nothing, since no later step uses the object. The second starts with the object named FloorManager, sets FloorBasePar and OriFloorObj on the component as before, and returns the component by reference. The two sound players and the camera rig are one call each, so they stay as plain calls in BuildBattleScene between these two steps.

MakeSelecter is tiny, but it keeps an important pair together: the marker is built and then hidden with SetActive(false). Returning the object after that means the controller receives the same hidden object as today. Without this helper, BuildBattleScene would be a list of steps with one leftover piece of detail in the middle.

The battle canvas is the only step with several results. The controller needs the turn label, the HUD's windows and the DamageTexts layer, so I return them in a small struct, BattleCanvasParts. It holds the label and the layer as references, because the canvas always creates them, and the BattleHud by value, because that is already a plain set of pointers. The objects belong to the scene, so the references stay valid after MakeBattleCanvas returns. The camera zoom area is still built after the DamageTexts layer.

MakeController takes the scene, the FloorManager, the selecter and the canvas parts, and returns the controller's game object, which the autoplay step needs as the place for its components. The HUD fields are now read through screen.hud, while the label and the damage layer come from screen directly. One comment also has to change: it says that the drawing position of the damage numbers is chosen above, and that choice now sits in MakeBattleCanvas, so the comment should name that function.

The shop connection is not part of the controller's state. It gives each slot a BuyItemRegSend callback that calls CPacketSender::BUY_ITEM_REG_SEND. ConnectShopSlots takes the ShopItem pointer and returns early when it is null, and the test for each slot stays. With a null ShopWindow the present lines skip the loop and the new function returns before it, so no callback is set either way. With a window in which one slot is null, the remaining slots still get their callback in both versions.

The autoplay switches move under AddAutoPlayers, and their tests stay as they are. I considered a further function just for filling the Controls struct, but that struct has one consumer, in the same branch, so splitting it would add a name without separating a dependency. The result window is passed as a const reference because this code only reads the window and its buttons.

Take a call with BattleSceneOptions{}, where all three switches are false. Today the roots that this function creates directly appear in the order GameData, FloorManager, Selecter, BattleCanvas, ResultCanvas, MatchConnection and MainBattleManager, with the recipes' own objects in between, and the last one carries only MainBattleManager. The new function makes the same calls in the same sequence, so the result is identical. With shell_autoplay set to true, the controller additionally gets a BattleShellAutoPlayer after its wiring and after the shop callbacks, again as now.

The layering of the screen also has to survive. BattleCanvas keeps order 0 and ResultCanvas keeps order 10, so a result still covers the HUD. I leave the creation of the result canvas, the MatchConnection object and the shell in BuildBattleScene, because each takes only a line or two and their position between the battle canvas and the controller is exactly what the function should show. The header comment gets a short addition that says where the parts live and which function sets their order.

Since the behaviour must not change, the existing callers serve as the main check: the signature and the options are untouched, and the battle, camera, network and fuzz tests build the scene through the same entry point. If I wanted to pin this structure down further, a useful test would record the names of the scene's roots in order for the default options, check that Selecter is inactive, and check that the controller carries each optional component only when its switch is set. Such a test would hold both before and after the restructuring.

@@ -5,6 +5,9 @@
  * handed references to objects made before it. Floors and heroes are passed on as templates rather
  * than placed here. The options only add autoplay and runner components to the controller's
  * object; the rest of the scene is built the same way in each case.
+ *
+ * The parts put together here have a function each in the unnamed namespace. BuildBattleScene, at
+ * the end of the file, calls them in build order and hands each result to the steps that need it.
  */
 #include "scenes/BattleScene.h"
 
@@ -93,9 +96,8 @@
     return object;
 }
 
-}  // namespace
-
-void BuildBattleScene(engine::Scene& scene, const BattleSceneOptions& options) {
+// The object that carries the data managers, followed by the image manager.
+void MakeGameData(engine::Scene& scene) {
     engine::GameObject& data = scene.CreateGameObject("GameData");
     data.AddComponent<PlayDataManager>();
     data.AddComponent<LanguageMgr>();
@@ -103,11 +105,10 @@
     data.AddComponent<SkillDataManager>();
     data.AddComponent<ItemDataManager>();
     BuildImageManager(scene, &data);
-
-    BuildBGMPlayer(scene);
-    BuildObjSoundPlayer(scene);
-    BuildBattleCameraRig(scene);
-
+}
+
+// The two board anchors under one object, with the manager that gets them and the floor template.
+FloorManager& MakeBoards(engine::Scene& scene) {
     engine::GameObject& boards = scene.CreateGameObject("FloorManager");
     // The index ties name, position and anchor together: Board0 stands at x -2.5 and is anchor 0,
     // Board1 at 2.5 and is anchor 1. FloorManager receives them in that order, so swapping the
@@ -122,11 +123,26 @@
     auto& floor_manager = boards.AddComponent<FloorManager>();
     floor_manager.FloorBasePar = anchors;
     floor_manager.OriFloorObj = MakeFloorTemplate();
-
+    return floor_manager;
+}
+
+// The selection marker; it starts hidden.
+engine::GameObject& MakeSelecter(engine::Scene& scene) {
     engine::GameObject& selecter = scene.CreateGameObject("Selecter");
     BuildSelectionMarker(selecter);
     selecter.SetActive(false);
-
+    return selecter;
+}
+
+// What later steps need from the battle canvas. The scene owns all of it; this only refers to it.
+struct BattleCanvasParts {
+    engine::Text& round;
+    BattleHud hud;
+    engine::GameObject& damage_texts;
+};
+
+// Children of a canvas draw in the order they are made, so the order of the calls here matters.
+BattleCanvasParts MakeBattleCanvas(engine::Scene& scene) {
     engine::GameObject& canvas = MakeScreenCanvas(scene, "BattleCanvas", 0);
     engine::Text& round = shellui::Label(canvas, "TurnText", shellui::TopLeft(24, 20, 220, 40), 26,
                                          engine::TextAnchor::UpperLeft);
@@ -135,37 +151,44 @@
     // Floating numbers draw over the HUD: the start banner covers the first strikes.
     engine::GameObject& damage_texts = shellui::Stretched(canvas, "DamageTexts");
     BuildCameraZoomArea(canvas);
-    engine::GameObject& result_canvas = MakeScreenCanvas(scene, "ResultCanvas", 10);
-    GameResultWindow& result = BuildGameResultWindow(result_canvas);
-
-    // The match server's connection (online only) and the shell's screens.
-    scene.CreateGameObject("MatchConnection").AddComponent<CRankTitle>().LobbyCheck = false;
-    const BattleShell shell = BuildBattleShell(scene);
-
+    return {round, hud, damage_texts};
+}
+
+// The battle controller, wired to the parts made before it. Returns its object, which also takes
+// the optional autoplay components.
+engine::GameObject& MakeController(engine::Scene& scene, FloorManager& floor_manager,
+                                   engine::GameObject& selecter, const BattleCanvasParts& screen) {
     engine::GameObject& controller = scene.CreateGameObject("MainBattleManager");
     auto& battle = controller.AddComponent<MainBattleManager>();
-    battle.StartingUI = engine::Ref<BattleStarttingUI>(hud.StartingUI);
+    battle.StartingUI = engine::Ref<BattleStarttingUI>(screen.hud.StartingUI);
     battle.m_FloorManager = engine::Ref<FloorManager>(&floor_manager);
     battle.m_SelecterObj = engine::Ref<engine::GameObject>(&selecter);
-    battle.TurnTimeUI = engine::Ref<::TurnTimeUI>(hud.TurnTime);
+    battle.TurnTimeUI = engine::Ref<::TurnTimeUI>(screen.hud.TurnTime);
     // The lambda adapts BuildHeroOverheadDisplay, which returns a reference, to the pointer result
     // handed to MakeHeroTemplates.
     battle.HeroTemplates = MakeHeroTemplates(
         [](engine::GameObject& hero) { return &BuildHeroOverheadDisplay(hero); }, BuildHeroModel);
-    battle.SelectHeroUI = engine::Ref<SelectHeroInfo>(hud.SelectHeroUI);
+    battle.SelectHeroUI = engine::Ref<SelectHeroInfo>(screen.hud.SelectHeroUI);
     battle.DamageTextTemplate = MakeDamageTextTemplate();
     // Damage numbers get their own stretched layer instead of the whole canvas, which keeps them
-    // at the drawing position chosen above.
-    battle.CanvasTransForm = engine::Ref<engine::GameObject>(&damage_texts);
-    battle.TurnText = engine::Ref<engine::Text>(&round);
-    battle.ShopWindow = engine::Ref<ShopItem>(hud.ShopWindow);
-    // The shop window and single slots may be null, hence both tests. Each slot present gets a
-    // callback that sends the item's number through CPacketSender. The slots come from
-    // BuildBattleHud, so this has to follow it.
-    if (hud.ShopWindow)
-        for (auto& slot : hud.ShopWindow->ItemSlot)
-            if (slot) slot->BuyItemRegSend = [](uint8_t item) { CPacketSender::BUY_ITEM_REG_SEND(item); };
-
+    // at the drawing position chosen in MakeBattleCanvas.
+    battle.CanvasTransForm = engine::Ref<engine::GameObject>(&screen.damage_texts);
+    battle.TurnText = engine::Ref<engine::Text>(&screen.round);
+    battle.ShopWindow = engine::Ref<ShopItem>(screen.hud.ShopWindow);
+    return controller;
+}
+
+// The shop window and single slots may be null, hence both tests. Each slot present gets a
+// callback that sends the item's number through CPacketSender.
+void ConnectShopSlots(ShopItem* shop) {
+    if (!shop) return;
+    for (auto& slot : shop->ItemSlot)
+        if (slot) slot->BuyItemRegSend = [](uint8_t item) { CPacketSender::BUY_ITEM_REG_SEND(item); };
+}
+
+// Adds the components that the options ask for to the controller's object.
+void AddAutoPlayers(engine::GameObject& controller, const BattleSceneOptions& options,
+                    const BattleShell& shell, const GameResultWindow& result) {
     // The three switches are tested independently, so several components can share the controller.
     // RegisterScenes, however, sets shell_autoplay and headless_runner so that they exclude each
     // other.
@@ -193,3 +216,30 @@
         controller.AddComponent<BattleShellAutoPlayer>(controls);
     }
 }
+
+}  // namespace
+
+// The calls stand in the order in which the scene's objects are created; the arguments show which
+// step depends on which.
+void BuildBattleScene(engine::Scene& scene, const BattleSceneOptions& options) {
+    MakeGameData(scene);
+
+    BuildBGMPlayer(scene);
+    BuildObjSoundPlayer(scene);
+    BuildBattleCameraRig(scene);
+
+    FloorManager& floor_manager = MakeBoards(scene);
+    engine::GameObject& selecter = MakeSelecter(scene);
+
+    const BattleCanvasParts screen = MakeBattleCanvas(scene);
+    engine::GameObject& result_canvas = MakeScreenCanvas(scene, "ResultCanvas", 10);
+    GameResultWindow& result = BuildGameResultWindow(result_canvas);
+
+    // The match server's connection (online only) and the shell's screens.
+    scene.CreateGameObject("MatchConnection").AddComponent<CRankTitle>().LobbyCheck = false;
+    const BattleShell shell = BuildBattleShell(scene);
+
+    engine::GameObject& controller = MakeController(scene, floor_manager, selecter, screen);
+    ConnectShopSlots(screen.hud.ShopWindow);
+    AddAutoPlayers(controller, options, shell, result);
+}
